The shift search is timed at one list size only, 2000 stars in the reference, far more than the guide frame of the same program holds. The results therefore say nothing about an ordinary guide field, nor how the search and the brute-force loop scale with the number of stars. Time both at 300, 1000 and 2000 stars, with the size in the benchmark name, and keep the 2000-star lists as they are. The equality check must cover each size. Report the reference stars, the pairs within reach and the matched stars beside each time.

The shift search and the brute-force loop both run on one pair of lists. ShiftLists takes no parameter, fills the lists in a loop up to kShiftStars, which is 2000, and keeps them in a function-local static. BM_FindBestShift and BM_AllPairsShift are registered without an argument, so each yields one timing for one size.

One point says little about a search whose cost depends on the list length. The grid search has to enter stars, look up neighbours and try candidate shifts, and these parts probably grow at different rates. A grid that pays off at 2000 stars could be a modest gain at a few hundred, and the present figures could not show it. The guide frame in this program holds 300 stars, which kGuideStars already names, so that is the natural small size.

The brute-force cost can be estimated from the comment above its registration: each pair within reach tests all reference stars against the current list. If both lists are about equally long, one pair costs about 300 times 300, or 90,000 distance computations, at 300 stars and about 4,000,000 at 2000. That is a factor of 44 per pair, before counting that the longer lists also have more pairs within reach. A single size hides all of this.

I therefore make the size a benchmark argument and give ShiftLists and SameAnswers a parameter for the number of stars. The alternative is a separate benchmark function for each size, but that would repeat the same body and leave the sizes out of any common scheme. With an argument the library puts the size in the name, so the 2000-star search appears as BM_FindBestShift/2000/real_time instead of BM_FindBestShift/real_time. Anyone who filters by the exact old name has to adapt, which is the price of telling the sizes apart.

The three sizes are 300, 1000 and 2000. The smallest is defined through kGuideStars so that it follows the guide frame if that changes. The largest stays at 2000 so that the existing workload remains. I do not go higher, because the brute-force loop grows so steeply that a longer list would make the whole program tedious to run.

The lists themselves must not change for 2000 stars. The generator is still seeded with 23, the loop still draws x, y and sn in the same order, and only its upper bound becomes the parameter. For 2000 the sequence of draws is thus the same as now. Since each size starts from the same seed, the 300-star reference also consists of the first 300 stars of the larger one, so the sizes differ in star count and not in the kind of field.

The coordinates are scaled by kGuideWidth and kGuideHeight at every size, so more stars mean a denser field. That is deliberate: a crowded guide frame is also one with more stars on the same sensor. Partner pairs grow in proportion to the list, whereas chance neighbours grow roughly with its square. Enlarging the field with the count would keep the density constant, but it would measure a situation the guider does not meet.

The single static has to become one entry per size. I use a std::map keyed by the star count for the lists and another for the results of the equality check. The map suits this because its entries do not move when another size is inserted, so a reference returned for 300 stars stays valid after the 1000-star lists are built. These benchmarks are registered without multiple threads, so the maps need no lock.

The generating lambda keeps its body and is called only when the size is not yet in the map. Turning it into a free function would work equally well, but it would reindent the whole generation code for no benefit, which makes it harder to see that the 2000-star lists are untouched.

The equality check deserves care. At present the static same holds one verdict, which is sufficient for one pair of lists. If I added only the argument and left that static alone, the first size to run would decide for all of them, and a disagreement at 1000 stars would go unnoticed after a success at 300. Keyed by size, each list pair is compared once, before its timed loop, and a mismatch skips only that size with the existing error text. The reason for remembering the verdict still holds, because the library may enter the function several times while it settles the repeat count.

The repeat count of the brute-force loop needs a distinction as well. Iterations(1) is sensible while one repeat is a large amount of work, but at 300 stars a repeat is short enough for a single measurement to be noisy. The small size therefore gets its own registration, in which the library chooses the count, and 1000 and 2000 keep the single repeat. The same function can be registered twice, and the sizes keep the names distinct.

The times are easier to interpret with three counters. The first is the number of reference stars, and the second is the number of pairs no further apart than kMaxShift, since each of those is a shift the brute-force loop has to try. The third is the number of matched stars, which shows that the search found the real overlap and not a chance pair. All three are set after the timed loop, so the pair count, which is itself a double loop, does not enter the measurement.

The matched count comes from the score. FindBestShift defines the score as the number of matched stars plus (SN + SN - 2 d + 50) / 1000, and sn lies between 30 and 60 here. Take two stars with SN 45 and a shift of about 2.7 pixels, the length of (2.3, -1.4): the extra part is 134.6 / 1000, or 0.1346. A score of 280.1346 therefore gives 280 after std::floor. The extra part cannot exceed 0.17, and it stays positive for any shift shorter than 55 pixels, so rounding down is exact. When no shift is found the score is 0 and the counter is 0 too.

As for what to pin down, the program already carries its own test: the exact comparison of both searches, now at three sizes. When running it I would check that seven shift-search results do not appear by mistake but six do, three for each function, and that both functions report the same three counters at the same size. Differing matched counts would point to a disagreement that the check should have caught. The first run takes somewhat longer, because the 300-star and 1000-star comparisons each need an untimed brute-force search as well.

@@ -1,9 +1,10 @@
 /*
  * Times the guiding work from raw samples to a measured shift, and separately the search for the
  * best shift between two star lists. One synthetic frame, built once, supplies 16-bit samples for
- * the guider, floats for SEP and a displaced reference list. The shift search has its own pair of
- * lists with a known offset. Its benchmark first compares the result with a brute-force search
- * over the same lists and refuses to run if they differ in any field.
+ * the guider, floats for SEP and a displaced reference list. The shift search has its own pairs of
+ * lists in three sizes, all with the same known offset. For each size its benchmark first compares
+ * the result with a brute-force search over the same lists and refuses to run if they differ in
+ * any field.
  */
 #include "base/ParallelFor.h"
 #include "base/image/TAImage.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,8 +35,9 @@
 // is). The two-thread runs pin the process to two processors, so that the
 // parallel-for takes two participants.
 //
-// And the shift search on two lists of 2000 stars beside the loop over every
-// pair and every star it replaced; both must give the same answer.
+// And the shift search on two lists of 300, 1000 and 2000 stars beside the
+// loop over every pair and every star it replaced, to show how both grow with
+// the number of stars; at each size both must give the same answer.
 
 namespace {
 
@@ -141,7 +144,11 @@
 
 // --- The shift search ---
 
-constexpr int32_t kShiftStars = 2000;
+// The numbers of stars in the reference list: as many as the guide frame holds, and two crowded
+// fields. The field keeps its size, so a longer list is also a denser one.
+constexpr int32_t kSmallShiftList = kGuideStars;
+constexpr int32_t kMediumShiftList = 1000;
+constexpr int32_t kLargeShiftList = 2000;
 
 struct TShiftLists
 {
@@ -149,13 +156,17 @@
     ov::TStarList Reference;
 };
 
-const TShiftLists& ShiftLists()
-{
-    static const TShiftLists lists = [] {
+// The lists for a reference of that many stars, built on first use. Every size starts from the
+// same seed, so a shorter reference holds the first stars of a longer one.
+const TShiftLists& ShiftLists(int32_t stars)
+{
+    // A map, as its entries stay in place when another size is added.
+    static std::map<int32_t, TShiftLists> listsBySize;
+    const auto make = [stars] {
         TShiftLists l;
         std::mt19937 rng(23);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (int32_t i = 0; i < kShiftStars; ++i) {
+        for (int32_t i = 0; i < stars; ++i) {
             const double x = unit(rng) * kGuideWidth;
             const double y = unit(rng) * kGuideHeight;
             const float sn = static_cast<float>(30.0 + 30.0 * unit(rng));
@@ -180,8 +191,10 @@
             add(l.Current, x + 2.3 + 0.2 * (unit(rng) - 0.5), y - 1.4 + 0.2 * (unit(rng) - 0.5));
         }
         return l;
-    }();
-    return lists;
+    };
+    const auto known = listsBySize.find(stars);
+    if (known != listsBySize.end()) return known->second;
+    return listsBySize.emplace(stars, make()).first->second;
 }
 
 // Dx and Dy lead from the other list to this one; This and Other are the indices of the star pair
@@ -237,38 +250,84 @@
     return a;
 }
 
-bool SameAnswers()
-{
-    // Kept in a static because the brute-force search is slow and the benchmark function may be
-    // entered several times while its repeat count is settled.
-    static const bool same = [] {
-        const TShiftLists& l = ShiftLists();
-        return GridShift(l.Current, l.Reference, kMaxShift) ==
-               AllPairsShift(l.Current, l.Reference, kMaxShift);
-    }();
+bool SameAnswers(int32_t stars)
+{
+    // Kept in a static, one verdict for each size, because the brute-force search is slow and the
+    // benchmark function may be entered several times while its repeat count is settled.
+    static std::map<int32_t, bool> sameBySize;
+    const auto known = sameBySize.find(stars);
+    if (known != sameBySize.end()) return known->second;
+    const TShiftLists& l = ShiftLists(stars);
+    const bool same = GridShift(l.Current, l.Reference, kMaxShift) ==
+                      AllPairsShift(l.Current, l.Reference, kMaxShift);
+    sameBySize.emplace(stars, same);
     return same;
 }
 
+// The pairs of a star of other and a star of list no further apart than maxDistance. Each of them
+// is a shift that AllPairsShift has to try.
+int32_t PairsWithinReach(const ov::TStarList& list, const ov::TStarList& other, double maxDistance)
+{
+    int32_t pairs = 0;
+    for (const ov::TStarItem& from : other.Items())
+        for (const ov::TStarItem& to : list.Items()) {
+            const double sx = static_cast<double>(to.Xc) - from.Xc;
+            const double sy = static_cast<double>(to.Yc) - from.Yc;
+            if (std::sqrt(sx * sx + sy * sy) <= maxDistance) ++pairs;
+        }
+    return pairs;
+}
+
+// What the time depends on, and how many stars the shift found brings together. Called after the
+// timed loop, as counting the pairs takes time of its own.
+void SetShiftCounters(benchmark::State& state, const TShiftLists& l, const TShiftAnswer& answer)
+{
+    state.counters["stars"] = l.Reference.Count();
+    state.counters["pairs"] = PairsWithinReach(l.Current, l.Reference, kMaxShift);
+    // The score is the number of matched stars plus a tie-break between 0 and 1.
+    state.counters["matched"] = std::floor(answer.Score);
+}
+
 void BM_FindBestShift(benchmark::State& state)
 {
-    const TShiftLists& l = ShiftLists();
-    if (!SameAnswers()) {
+    const int32_t stars = static_cast<int32_t>(state.range(0));
+    const TShiftLists& l = ShiftLists(stars);
+    if (!SameAnswers(stars)) {
         state.SkipWithError("the grid search and every pair disagree");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GridShift(l.Current, l.Reference, kMaxShift));
-}
-BENCHMARK(BM_FindBestShift)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TShiftAnswer answer;
+    for (auto _ : state) {
+        answer = GridShift(l.Current, l.Reference, kMaxShift);
+        benchmark::DoNotOptimize(answer);
+    }
+    SetShiftCounters(state, l, answer);
+}
+BENCHMARK(BM_FindBestShift)
+    ->Arg(kSmallShiftList)
+    ->Arg(kMediumShiftList)
+    ->Arg(kLargeShiftList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AllPairsShift(benchmark::State& state)
 {
-    const TShiftLists& l = ShiftLists();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AllPairsShift(l.Current, l.Reference, kMaxShift));
-}
-// Each pair within reach tests all 2000 reference stars against the current list, so a single
-// repeat is enough work to time.
-BENCHMARK(BM_AllPairsShift)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    const TShiftLists& l = ShiftLists(static_cast<int32_t>(state.range(0)));
+    TShiftAnswer answer;
+    for (auto _ : state) {
+        answer = AllPairsShift(l.Current, l.Reference, kMaxShift);
+        benchmark::DoNotOptimize(answer);
+    }
+    SetShiftCounters(state, l, answer);
+}
+// Each pair within reach tests every reference star against the current list, so with the longer
+// lists a single repeat is enough work to time. For the short one the library chooses the count.
+BENCHMARK(BM_AllPairsShift)->Arg(kSmallShiftList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllPairsShift)
+    ->Arg(kMediumShiftList)
+    ->Arg(kLargeShiftList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
